Finding the open faxes takes too long when more than one of them does not respond. Each fax gets up to three seconds to give its description, and the next one is not asked until that time is over. Two hung faxes therefore delay a printed document by about six seconds before the user is offered any choice, and each further one adds three more. Collecting the descriptions should take about three seconds at most, however many faxes are open. The faxes offered, their order and the handing over of files should stay as they are.

FindOpenFaxes takes the sorted names in `ours` and calls `callFax` with Description for each one in turn. `callFax` ends in `bus.call(call, QDBus::Block, kAnswerMilliseconds)`, so the loop stands still until that fax answers or its time runs out. Only then does it send the next call. Nothing in one fax's answer depends on another's, so this ordering of the waits serves no purpose.

The cost shows as soon as faxes stop responding. Suppose three names are in the list, the first two belong to send dialogs that hang, and the third answers within a few milliseconds. With `kAnswerMilliseconds` at 3000, the present loop waits 3000 ms for the first and 3000 ms for the second, and reaches the healthy third after about six seconds. The result is a list with one entry that could have been known almost at once.

That delay falls where a user notices it. The program started for a printed document goes through OfferToOpenFax, which needs the complete list before it can ask where the document should go. Until then the user has probably seen nothing happen since pressing print, and may well print again.

The simplest remedy would be a shorter `kAnswerMilliseconds`, but that only shrinks the factor. The total would still grow with the number of hung faxes, and a dialog that is merely busy, perhaps converting a large document, would be dropped from the choice more often. Three seconds is a reasonable allowance for one fax; the fault is that the allowances add up.

A thread per fax would also overlap the waits, but it is more machinery than the problem needs. Qt D-Bus already provides what is required: `QDBusConnection::asyncCall` sends a message with a timeout and returns a `QDBusPendingCall`, and `waitForFinished` blocks until that call has a reply or an error. The caller needs no event loop of its own for this, which matters because FindOpenFaxes is also run from worker threads and has to remain an ordinary blocking function.

So I split the work into sending and waiting. `askDescriptions` sends Description to every name and keeps each pending call beside its bus name in an `AskedFax`. `awaitDescription` then waits for one of them and returns its description, or none. Each timeout is counted from the sending of its call, and the calls go out practically together, so they also run out together. By the time the wait for the first hung fax is over, the second one's time is up as well, and its wait returns nearly immediately.

For the three faxes above, the new loop sends all three calls, spends about 3000 ms on the first, next to nothing on the second, and finds the third's reply already there. The total is about three seconds instead of six, and the list still holds just the third fax. With a single fax that answers promptly there is one call and one wait, as today, so the common case neither gains nor loses.

The order of the result needs care, because the user's choice is an index into it. Replies may now arrive in any order, but I do not collect them as they arrive. The loop walks the asked faxes in the order of `ours`, which has just been sorted, so the entries come out by name whichever fax is quickest. The rule for leaving a fax out is also unchanged: an error reply, which includes a timeout, or a reply with other than one value gives no entry. An empty description is still a valid answer, and the `std::optional` keeps it distinct from no answer at all.

One difference in timing follows. A healthy fax that comes after a hung one is now asked at the start, not seconds later, so it may close while the hung one is still being waited for and yet appear in the list. A fax can already close while the user is making the choice, so this is not a new situation. Adding to it then gets an error reply, AddToOpenFax returns false, and the document makes a new fax.

With the sending taken out, `callFax` no longer fits its name, so it becomes `faxCall`, which only builds the message. AddToOpenFax uses it for AddDocuments and makes the blocking `bus.call` itself with the same timeout. There is only one fax to wait for in that step, so overlapping would gain nothing, and the meaning of its result does not change.

Two comments have to follow the code. The one at the top says that every bus call blocks for up to `kAnswerMilliseconds`, which a reader would now take as a wait per fax; it should say that finding waits for all the faxes together and adding waits for the chosen one. The comment on the constant should say when the time starts to count, since the bound on the total rests on that. The only new header is `QDBusPendingCall`.

A test should pin down the total time and the result together. Two names whose owners never reply, plus one working fax that sorts after them, should yield exactly the working fax in clearly less than two full timeouts, with a generous margin for a loaded machine. A second test could let the fax that sorts first answer later than the one after it, and check that the list still follows the names. The silent owners need connections belonging to the same user, because names held by anyone else are dropped before Description is ever sent.

@@ -1,10 +1,10 @@
 /*
  * Finds this user's open faxes on the session bus and hands printed files to one of them.
  * FindOpenFaxes lists the bus names under kOpenFaxNamePrefix, keeps those whose owning connection
- * runs under this process's effective uid, sorts them and asks each for its Description.
- * OfferToOpenFax chains that list, the caller's choice and AddToOpenFax, which turns each file
- * name into a file URI and calls AddDocuments. Every bus call blocks for up to
- * kAnswerMilliseconds.
+ * runs under this process's effective uid, sorts them and asks all of them at once for their
+ * Description. OfferToOpenFax chains that list, the caller's choice and AddToOpenFax, which turns
+ * each file name into a file URI and calls AddDocuments. Finding waits for all the faxes together
+ * and adding waits for the chosen one, each for up to kAnswerMilliseconds.
  */
 #include "ui/OpenFaxOffer.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <algorithm>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// How long an open fax may take to answer.
+// How long an open fax may take to answer, counted from the sending of the call. Calls sent
+// together run out together, so waiting for all of them takes about as long as for the slowest.
 constexpr int kAnswerMilliseconds = 3000;
 
 // "file://" and the absolute path, every byte but letters, digits and
@@ -45,15 +47,40 @@
     return uri;
 }
 
-QDBusMessage callFax(QDBusConnection& bus, const QString& busName, const QString& method,
+// The message that calls `method` on the open fax `busName`, not yet sent.
+QDBusMessage faxCall(const QString& busName, const QString& method,
                      const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(busName, OpenFaxPath(busName),
                                                        QString::fromLatin1(kOpenFaxInterface),
                                                        method);
     call.setArguments(arguments);
-    // A fax that does not answer in time yields an error message rather than a reply, which every
-    // caller treats as no answer.
-    return bus.call(call, QDBus::Block, kAnswerMilliseconds);
+    return call;
+}
+
+// An open fax that has been asked for its Description, and its answer, which may be still to come.
+struct AskedFax {
+    QString busName;
+    QDBusPendingCall answer;
+};
+
+// Asks every fax in `busNames` for its Description, in that order, without waiting for any answer.
+std::vector<AskedFax> askDescriptions(const QDBusConnection& bus, const QStringList& busNames) {
+    std::vector<AskedFax> asked;
+    for (const QString& busName : busNames) {
+        const QDBusMessage call = faxCall(busName, QStringLiteral("Description"));
+        asked.push_back({busName, bus.asyncCall(call, kAnswerMilliseconds)});
+    }
+    return asked;
+}
+
+// Blocks until `fax` has answered or its time has run out. None when it gave no usable answer.
+std::optional<QString> awaitDescription(AskedFax& fax) {
+    fax.answer.waitForFinished();
+    // A fax that does not answer in time yields an error message rather than a reply.
+    const QDBusMessage reply = fax.answer.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    return reply.arguments().front().toString();
 }
 
 }  // namespace
@@ -77,11 +104,12 @@
     // The user's choice is an index into this order, so the list must not change between choosing
     // and adding.
     ours.sort();
-    for (const QString& name : ours) {
-        const QDBusMessage reply = callFax(bus, name, QStringLiteral("Description"));
+    // All are asked before the first answer is awaited, so that the waits for faxes that hang
+    // overlap. The answers are taken in the order of the names, whichever arrives first.
+    for (AskedFax& fax : askDescriptions(bus, ours)) {
         // A fax that answers with an error, or with other than one value, is left out.
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-            faxes.push_back({name, reply.arguments().front().toString()});
+        if (const std::optional<QString> description = awaitDescription(fax))
+            faxes.push_back({fax.busName, *description});
     }
     return faxes;
 }
@@ -91,8 +119,8 @@
     QStringList uris;
     for (const std::string& file : files)
         uris << fileUri(file);
-    const QDBusMessage reply =
-        callFax(bus, busName, QStringLiteral("AddDocuments"), {QVariant(uris)});
+    const QDBusMessage call = faxCall(busName, QStringLiteral("AddDocuments"), {QVariant(uris)});
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMilliseconds);
     // An error reply, whether from a closed fax, a refused URI or a timeout, gives false.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
